An OPT_BCINLET_FIXED item can name one solute only. To hold all dissolved calcium or iron at the inlet, the user must list every species that carries it, and a species left out of the list silently stays unfixed. Let an item written as elem: followed by an element name, such as elem:ca, fix every solute whose composition contains that element. The console should show which solutes each such item fixed, and should say so when no solute contains the element. Items that name a solute, and names that are not found, must behave as they do today.

When OPT_BCINLET is zero, setup_bcinlet_fixed walks the NBCINLET_FIXED names, passes each one to index_solute, and sets the flag at that position if the result is above zero. Any other result produces the "not found" line and the loop moves on. One item can therefore fix one solute at most, and the list has no way to express a group.

That is awkward because an inlet condition is often meant in terms of an element. If calcium is carried by ca++ and by a complex, holding calcium at the inlet means holding both. With the present list the user must know every species of the database that carries calcium and must update the list whenever one is added. A forgotten species causes no message, because the loop only looks at the names it is given.

The information needed to do better already exists. setup_data_elements gives every element a stoich_solute array, which starts at zero and receives the coefficients that the compositions name. A nonzero entry at position s therefore means that solute s contains the element. I only have to read that array, so I do not walk the compositions again.

The form of the item needs care. The simplest rule would be to try a bare name as an element whenever it is not a solute, so that ca alone would work. I decide against it for two reasons. First, a bare ca is reported as not found today, and an existing input file with that slip would suddenly hold several solutes at its inlet. Second, a name can be both a solute and an element, as the element list takes its names from the compositions. If ac- is both, a bare ac- has to keep meaning the solute, and the element could never be reached.

An explicit head avoids both problems. An item that starts with elem: asks for an element, and the rest of the item is the element's name. I still try index_solute on the full item first, so every item that resolves to a solute today keeps doing so with the same message. Only an item that is not a solute is examined for the head. The head contains no blank, comma or tab, so it survives the word splitting that sim_text declares. The option reader probably stores the word unchanged, but that still has to be checked with an input file.

Take solutes h2o, h+, ca++, cahco3+ and cl- in positions 1 to 5, with ca in the compositions of the third and fourth. With OPT_BCINLET at zero and the single item elem:ca, the present loop gets no position from index_solute, prints that item [ elem:ca ] is not found, and leaves all five flags at 0. With the new branch, the element is found, positions 3 and 4 are collected, and those two flags become 1. The console then has one line for ca++ and one for cahco3+, each naming the item that fixed it.

With the plain item ca++ and the same solutes, nothing changes: position 3 is flagged and the familiar "set as 'fixed'" line appears. A bare ca also gives what it gives now, the "not found" line and no flag. If the list holds both ca++ and elem:ca, flag 3 is set twice to the same value, so neither the order nor the overlap of items matters.

Three failures need a clear outcome. An unknown element, such as elem:zz, ends in the existing "not found" line with the full item in brackets, so the user can recognise the word in the input. The head with nothing after it takes the same path, and I do not look up an empty name at all. The third case is different: an element can come from a solid's composition alone, so it exists but no solute holds it. Calling that "not found" would mislead, so it gets its own line saying that no solute contains the element. None of these stops the run, in keeping with how this list treats a bad name now.

The rule is literal about composition. An item elem:o fixes h2o along with every other solute that contains oxygen, and elem:h does likewise for hydrogen. I considered leaving the solvent out, but a nonzero OPT_BCINLET already flags all solutes, water included, and a hidden exception would be harder to explain than the plain rule. The console lines make the reach of such an item obvious.

The order of the set-up matters a little more than before. The inlet flags already need the final solute positions, and now they also need the coefficient arrays. The call to setup_bcinlet_fixed stands last in setup_data, so the order is already right, but I want the comments there and at the zero-filled arrays to say that the flags depend on them. Otherwise someone could move the call ahead of the element step and find that element items are no longer recognised.

One test file calls setup_bcinlet_fixed directly on a simulator object, so I do not assume that the element arrays always match NSOLUTE. The search for solutes is bounded by both the count and the real length of stoich_solute, so a shorter array gives fewer matches and no read past its end. The search returns positions and leaves the setting of flags to the member function, which already owns bcinlet_flag.

Tests should pin down the group case with at least two solutes containing the element and one without it, checking the flags on both sides. They should also cover a name that is both a solute and an element, given once bare and once with the head, to prove that the two forms differ. An element found only in a solid, an unknown element, the head alone and a bare element name should leave the flags at 0 and print the messages described above.

@@ -16,7 +16,8 @@
 // overload of setup_data fixes the order: reactions, solids and solutes are read first, the
 // element list is gathered from their compositions, solid compositions are re-indexed by element,
 // and feldspar-type solids are then recomputed from their reactions. Fractionation and inlet flags
-// come last because they look up the finished positions.
+// come last because they look up the finished positions; an inlet item that names an element
+// ("elem:ca") also reads that element's finished coefficients.
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
 // A fixed role: the member that holds the position of the species of exactly this name.
@@ -51,6 +52,33 @@
         if (!matched)
             sim.say("\t##  %s\n", sim_text::format("%s [ %s ] NOT INDEXED AS %s", what, name.c_str(), prefix).c_str());
     }
+}
+
+// The head of an OPT_BCINLET_FIXED item that names an element and not a solute, as in "elem:ca".
+// It is spelled out because one name may be both: a composition can use "ac-" or "o2aq" as an
+// element while the solute list holds a species of the same name.
+constexpr std::string_view element_item_head = "elem:";
+
+// The element name of such an item, "ca" for "elem:ca". Empty for an item without the head and for
+// a head with nothing after it.
+std::string element_of_item(const std::string &item)
+{
+    if (!item.starts_with(element_item_head))
+        return std::string();
+    return item.substr(element_item_head.size());
+}
+
+// Positions of the solutes [1..count] whose composition contains the element, in list order; empty
+// when the element occurs in solids only.
+std::vector<int> solutes_with_element(const pt_element &element, int count)
+{
+    std::vector<int> holders;
+    // Bounded by the real length of the array too, so an element whose coefficients were never
+    // filled has no holders.
+    for (int s = 1; s <= count && s < static_cast<int>(element.stoich_solute.size()); ++s)
+        if (element.stoich_solute[static_cast<std::size_t>(s)] != 0.0)
+            holders.push_back(s);
+    return holders;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     // Reads the strontium, manganese, calcium and isotope roles, so both the solute and the
     // element roles have to be set by now.
     setup_fractionation_initial_prop();
+    // Needs the solute positions and, for items that name an element, the coefficients stored by
+    // setup_data_elements.
     setup_bcinlet_fixed();
     return result;
 }
@@ -377,7 +407,8 @@
     for (int e = 1; e <= NELEM; ++e) {
         pt_element &element = elements[static_cast<std::size_t>(e)];
         // Zero means that the species does not contain the element; the loops below write just the
-        // coefficients that a composition names.
+        // coefficients that a composition names. The inlet flags rely on this zero to find the
+        // solutes that contain an element.
         element.stoich_solute.assign(static_cast<std::size_t>(NSOLUTE) + 1, 0.0);
         element.stoich_solid.assign(static_cast<std::size_t>(NSOLID) + 1, 0.0);
         element.stoich_rxn_kin.assign(static_cast<std::size_t>(NRXN_KIN) + 1, 0.0);
@@ -504,8 +535,11 @@
 }
 
 // Builds one flag per solute. A nonzero OPT_BCINLET flags all solutes and the list of names is not
-// consulted; otherwise the named ones are flagged, and a name that is not a solute is reported
-// without stopping the run.
+// consulted; otherwise the items of the list decide. An item is the name of one solute, or "elem:"
+// and the name of an element, which flags every solute that contains the element: with ca++ and
+// cahco3+ in the list of solutes, "elem:ca" flags both. The rule is literal, so "elem:o" flags h2o
+// as well. An item that is neither, or an element that no solute contains, is reported without
+// stopping the run.
 void tovubk::setup_bcinlet_fixed()
 {
     bcinlet_flag.assign(static_cast<std::size_t>(NSOLUTE) + 1, 0);
@@ -516,12 +550,28 @@
     }
     for (int n = 1; n <= NBCINLET_FIXED; ++n) {
         const std::string &name = bcinlet_fixed[static_cast<std::size_t>(n)];
+        // The whole item is tried as a solute first, so a solute's name always means that solute.
         const int s = index_solute(name);
         if (s > 0) {
             bcinlet_flag[static_cast<std::size_t>(s)] = 1;
             say("\t >  OPT_BCINLET_FIXED item [ %s ] set as 'fixed'.\n", name.c_str());
-        } else {
+            continue;
+        }
+        const std::string symbol = element_of_item(name);
+        const int e = symbol.empty() ? 0 : index_chem_element(symbol);
+        if (e < 1) {
             say("\t##  OPT_BCINLET_FIXED item [ %s ] not found.\n", name.c_str());
+            continue;
+        }
+        const std::vector<int> holders = solutes_with_element(elements[static_cast<std::size_t>(e)], NSOLUTE);
+        // The element exists, but only solids contain it; "not found" would send the user looking
+        // for a spelling error.
+        if (holders.empty())
+            say("\t##  OPT_BCINLET_FIXED item [ %s ] : no solute contains this element.\n", name.c_str());
+        for (const int h : holders) {
+            bcinlet_flag[static_cast<std::size_t>(h)] = 1;
+            say("\t >  OPT_BCINLET_FIXED item [ %s ] sets solute [ %s ] as 'fixed'.\n", name.c_str(),
+                solutes[static_cast<std::size_t>(h)].name.c_str());
         }
     }
 }
